Several tests of `TPositionEntity` would still pass if the position lost or mixed up its values. Reading a position checks just its title and superior. The update test runs on a position that has nothing but its ID, so wrongly bound parameters go unnoticed. The identity of an existing superior is never read, and no refused candidate stands more than one level below the position.

Please make these tests check the node's kind, name, code, parent and state on reading, the values bound by an update, an existing superior's identity, and a candidate two levels down, including candidates passed as units.

These tests compare statement texts exactly, but in several places they say little about the values that travel with those statements. A statement can have the right text while the position puts a column into the wrong member or binds the wrong member to a parameter. The fault is in the checks themselves, so I fix it here and leave the program alone.

The read test shows this most plainly. It answers the join with a row holding the type `PositionEntity`, the name 车间主管, the title 主管, the state 1, the parent 4, the code 0101 and the superior 3. It then looks at `title` and `FupperPositionID` only. If the name were never copied, or the parent stayed 0, the test would still pass. I add checks of `isPositionEntity()`, `name`, `IsActive`, `parentID` and `code` against the same row.

That row also carries `PositionCode` with the value K. I leave it unchecked on purpose, because the header describes `positionCode` as the kind of position of a new position. It is probably filled on reading as well, but I do not want a check that rests on a guess.

The update has a similar hole. The fixture sets `FPosition.ID = 5` and nothing more, so the name and title are both empty, the parent is 0 and the state is false. The statement text contains `:Parent`, `:IsActive`, `:Title` and `:name`, but swapping the name and the title would bind two equal empty texts. The recording host already stores the parameters of each statement, so the information is there and only has to be compared.

I add a separate test for the bound values and keep the one on the statement texts, since that one also covers a position with default members. The new test gives the position the parent 4, the state true, the name 车间主管 and the title 主管. If the two texts were swapped today, nothing would fail. With the new checks, `Title` would read 车间主管 where 主管 is expected, in both statements.

The superior needs some care. The header says that `update` writes the superior of the entity, but not whether the number comes from the `upperPosition` object or from `FupperPositionID`. I therefore set both to 3 and expect 3. This still catches a superior that is not bound at all, because a null reads as 0, and it does not fix a choice that the header leaves open.

To compare parameters I want a small helper in the fixture that finds a value by statement index and parameter name. Comparing the whole `Params` vector would be shorter, but it would also fix the order of the parameters, the case of their names and the variant alternative of each value. A Boolean column may well be bound as a different type in each dialect, so I look the name up with `SameText` and read the value through `ValueAsInteger`, `ValueAsBoolean` or `ValueAsString`. A missing parameter comes back as null, which reads as 0, false or empty text, and none of these is an expected value.

For the superior's identity, the test of first use answers no rows. There, a number that was read and a default of 0 look the same. A short test that answers the query with 3 and expects `GetUpperPositionID` to return 3 separates the two cases. It also checks the one statement, so it shows that the answer was used by the query it was meant for.

The test of candidate superiors has a gap in its data. Candidate 6 has the superior 5, so it stands directly below the position, and no candidate stands deeper. A check that compared only the candidate's own ID and `upperPosition` with 5 would refuse 5 and 6 and accept 3 and 8, so the present expectations would all hold. I add the row of position 7, whose superior is 6. Such a shallow check would see 6, not 5, and wrongly accept 7, whereas following the chain from 7 through 6 reaches 5 and refuses it. The header promises exactly this, because the candidate must not be below the position.

Since each call reads all rows again, the extra candidate raises the expected number of statements from four to five, and the comment has to say so. The header also declares an overload of `testUpperPosition` that takes a unit. I check it with one unit that has the ID 7 and one that has the ID 3, which must be refused and accepted respectively. I place these two calls outside the recorded function, because what matters there is the verdict.

All tests in this fixture run in all three dialects, so the new checks do too. The expected values do not depend on the dialect, and the conversions absorb a difference in how the state is bound. The comment at the top of the file should also say that values are covered, because it currently speaks of statements alone.

@@ -1,5 +1,6 @@
 /*
- * Checks the exact statements that a TPositionEntity with ID 5 runs, in every dialect. These cover
+ * Checks the exact statements that a TPositionEntity with ID 5 runs, in every dialect, and the values
+ * that it takes from their rows and binds to their parameters. The statements cover
  * reading itself with its entity row, reading its superior on first use, writing the superior
  * three ways, testing a candidate superior against the chain in PositionEntityH, and updating its
  * party node and entity row.
@@ -18,6 +19,16 @@
  protected:
   // Every test uses position 5 without loading it, so only the statements under test are recorded.
   TPositionUnitStatements() { FPosition.ID = 5; }
+
+  /// What the recorded statement at `index` (0 is the first) bound to a parameter; null when it has none
+  /// of that name.
+  TZanValue BoundValue(std::size_t index, std::string_view name) const {
+    for (const auto& [param, value] : FHost.Statements.at(index).Params) {
+      if (SameText(param, name)) return value;
+    }
+    return {};
+  }
+
   TPositionEntity FPosition;
 };
 
@@ -29,7 +40,12 @@
                {{"PositionEntity", "车间主管", "主管", 1, 4, "0101", "K", 3}});
   const auto read = [] {
     const TPositionEntity position(5);
+    EXPECT_TRUE(position.isPositionEntity());
+    EXPECT_EQ(position.name, "车间主管");
     EXPECT_EQ(position.title, "主管");
+    EXPECT_TRUE(position.IsActive);
+    EXPECT_EQ(position.parentID, 4);
+    EXPECT_EQ(position.code, "0101");
     EXPECT_EQ(position.FupperPositionID, 3);
   };
   EXPECT_THAT(
@@ -37,6 +53,12 @@
       ElementsAre("Select partyH.Type,partyH.name,partyH.title,partyH.IsActive,partyH.Parent,partyH.Code, "
                   "positionEntityH.PositionCode,positionEntityH.UpperPosition from partyH,positionEntityH "
                   "where partyH.Djlsh=positionEntityH.objID and partyH.Djlsh= 5"));
+}
+
+TEST_P(TPositionUnitStatements, TheIdentityOfTheSuperiorComesFromTheEntity) {
+  FHost.Answer("select upperPosition from positionEntityH", {"upperPosition"}, {{3}});
+  EXPECT_THAT(StatementsOf([this] { EXPECT_EQ(FPosition.GetUpperPositionID(), 3); }),
+              ElementsAre("select upperPosition from positionEntityH where objID=5"));
 }
 
 // With no rows answered the superior has ID 0; the second GetUpperPosition runs no new query, and
@@ -70,20 +92,50 @@
                                                "Update PositionEntityH Set upperPosition= -9 where ObjID=5"));
 }
 
-// Every test call reads all rows anew, which makes four statements. Candidate 3 ends in -9 and is
-// accepted; 5 is the position itself, and 6 stands below 5. The loop between 8 and 9 does not
-// include 5, so 8 is accepted.
+// Every test call reads all rows anew, which makes five statements. Candidate 3 ends in -9 and is
+// accepted; 5 is the position itself, 6 stands directly below 5, and 7 stands below 5 through 6. The
+// loop between 8 and 9 does not include 5, so 8 is accepted. A unit gets the same verdict as its ID.
 TEST_P(TPositionUnitStatements, ASuperiorMustNotStandBelowThePosition) {
   const std::string all = "Select ObjID,Code,upperPosition from PositionEntityH";
   FHost.AlwaysAnswer(all, {"ObjID", "Code", "upperPosition"},
-                     {{5, "", 3}, {3, "", -9}, {6, "", 5}, {8, "", 9}, {9, "", 8}});
+                     {{5, "", 3}, {3, "", -9}, {6, "", 5}, {7, "", 6}, {8, "", 9}, {9, "", 8}});
   const auto test = [this] {
     EXPECT_TRUE(FPosition.testUpperPosition(3));
     EXPECT_FALSE(FPosition.testUpperPosition(5));
     EXPECT_FALSE(FPosition.testUpperPosition(6));
+    EXPECT_FALSE(FPosition.testUpperPosition(7));
     EXPECT_TRUE(FPosition.testUpperPosition(8));
   };
-  EXPECT_THAT(StatementsOf(test), ElementsAre(all, all, all, all));
+  EXPECT_THAT(StatementsOf(test), ElementsAre(all, all, all, all, all));
+
+  TPositionEntity above;
+  above.ID = 3;
+  EXPECT_TRUE(FPosition.testUpperPosition(above));
+  TPositionEntity below;
+  below.ID = 7;
+  EXPECT_FALSE(FPosition.testUpperPosition(below));
+}
+
+// Name and title differ, so that a swapped pair shows. The superior is 3 as object and as number.
+TEST_P(TPositionUnitStatements, AnUpdateBindsTheValuesOfThePosition) {
+  TPositionEntity upper;
+  upper.ID = 3;
+  FPosition.upperPosition = &upper;
+  FPosition.FupperPositionID = 3;
+  FPosition.parentID = 4;
+  FPosition.IsActive = true;
+  FPosition.name = "车间主管";
+  FPosition.title = "主管";
+  ASSERT_EQ(StatementsOf([this] { FPosition.update(); }).size(), 2U);
+
+  EXPECT_EQ(ValueAsInteger(BoundValue(0, "Parent")), 4);
+  EXPECT_TRUE(ValueAsBoolean(BoundValue(0, "IsActive")));
+  EXPECT_EQ(ValueAsString(BoundValue(0, "Title")), "主管");
+  EXPECT_EQ(ValueAsString(BoundValue(0, "name")), "车间主管");
+
+  EXPECT_EQ(ValueAsString(BoundValue(1, "name")), "车间主管");
+  EXPECT_EQ(ValueAsString(BoundValue(1, "title")), "主管");
+  EXPECT_EQ(ValueAsInteger(BoundValue(1, "upperPosition")), 3);
 }
 
 // The party node is written before the entity row, both with bound parameters.
